Both previews in the positioning dialog's geometry code keep their own bookkeeping for the guide lines. Each works out the total of its values by hand, starts a running sum, and passes both along for every line. In the cell preview the total is formed well before the lines that use it, so a value can be changed in one place and forgotten in the other, which would shift every line without any error. Please have each preview state its values once, with total and sum kept in one place. Lines, labels, their order and all rounding must stay exactly as they are.

The arithmetic for a guide line already sits in one place, GuideLineStep, but the state it needs does not. The function takes six parameters, and two of them, aSum and aTotal, exist only so that the caller can carry state from one call to the next. Each caller has to declare a sum at 0, compute a total that matches the values it is about to pass, and hand both over every time. That is the duplication I want to remove.

In CellPreview the weakness is easy to see. The total adds HeaderAscender, AscenderxHeight, xHeightBaseline, BaselineDescender and DescenderBottom before the caption band is handled. The four calls that use it come only after that block, and they name the first four of those fields again. Nothing ties the two lists together. If somebody adds a field to the total and forgets the call, or the other way round, the code compiles and every line moves to a wrong height.

PagePreview has the same pattern on a small scale. It declares sum, passes aTopHeader as the value, and then spells out aTopHeader plus aHeaderBottom, with a cast to int64_t, inside the argument list of the same call. The reader has to see that aTopHeader appears twice for one reason. The running sum there serves a single call, so the variable is pure overhead for the caller.

What both callers really want to say is this: here are the values from top to bottom with their labels, and here is what remains below the last line. So I replace the step with AddGuideLines, which takes a list of value and label pairs and a separate aRest. It forms the total from aRest and the listed values, and it keeps the running sum as a local variable. Neither number leaves the function any more.

I considered a small class that holds the preview, the rectangle, the total and the sum, with one method per line. It would shorten each call, but the caller would still have to supply the total up front, so the two lists in CellPreview would remain. A lambda inside CellPreview has the same flaw and does nothing for PagePreview. Only a function that sees all the values at once can derive the total itself.

Another possibility is to put the bottom value into the list as well, with a null label. It would never draw anything, because the sum after the last value equals the total. However, a null pointer that must never reach a std::string is an unpleasant thing to leave behind, and it would need a comment to defend it. Passing aRest separately says directly that this part has no line of its own, and every entry in the list has a real label.

For the list I use std::initializer_list with a two-member struct, TGuideValue. The calls are written with braces at the point of use, and no container has to be built by hand. The standard header is included explicitly instead of relying on another header to bring it in. The struct and the function stay in the unnamed namespace, so nothing outside this source file can depend on them.

The conditions need care when they move into a loop. Today a value of 0 returns before it touches the sum, and a sum of 0, a sum equal to the total, or a total of 0 returns without a line. Each of these returns ends only the one step, and the next call goes on with the same sum. In the loop they therefore have to be continue, not return or break, or one skipped line would suppress all the lines after it.

A negative value shows why this matters, even if the dialog probably never sends one. With 10, -10, 20, 14 and 10 the total is 44 and the sums are 10, 0, 20 and 34. The second step draws nothing because its sum is 0, while the third and fourth still draw. With continue the loop gives the same three lines. The two-sided test on the sum also stays an equality test, so a sum beyond the total is treated as before.

The integer width has to stay as well. The present code casts the first operand to int64_t, so the additions are done in 64 bits. In AddGuideLines the total is an int64_t initialised from aRest and each int32_t value is added to it, so the additions are again 64-bit. The order of the additions differs, but the result of an integer sum that cannot overflow does not. The division still works on the same two doubles.

Take the default cell values 24, 12, 20, 14 and 10 over a rectangle 160 high. Today CellPreview computes a total of 80, and the four calls reach sums of 24, 36, 56 and 70, which gives offsets 48, 72, 112 and 140 from the top of the rectangle. With the new call the first four values are in the list and 10 is aRest. The total is again 80, the sums are the same, and the lines and labels come out at the same offsets in the same order.

For the page, take 1 and 15 in a box 210 high. The frame is 200 high and starts at 5, so 1 / 16 * 200 is 12.5, which rounds to the even 12 and puts the line at 17 both now and afterwards. If the second value is 0, aRest adds nothing, the sum 1 equals the total 1, and the line is left out as it is now. If both are 0, the zero value is skipped before any division.

The guide lines must still be computed after the caption band has been cut off, because they are spread over the shrunken rect. The call therefore stays where the four steps are now, and the early total simply goes away, since none of the caption lines next to it use it. The comments that speak of a step and of a sum carried from call to call would become false, so the opening comment and the one on DescenderBottom are reworded to match.

PagePreview and CellPreview keep their signatures, so the dialog form and the existing tests call them as before. Those tests already cover the cases that matter most here: page values with a zero on either side or both, the default cell values, and a cell with AscenderxHeight at 0 that must yield three labels. That last one would catch a break written in place of continue. A useful extra check would be the negative example above, which pins down that a sum returning to 0 skips only its own line.

@@ -1,12 +1,13 @@
 /*
  * Turns ratios into the lines, labels and caption position of a preview, without painting. Both
- * previews start from the same inset frame and send their values through one step that keeps a
- * running sum, so the values must come in order from top to bottom. The cell preview first cuts
+ * previews start from the same inset frame and hand their values, in order from top to bottom, to
+ * one function that adds up the total and keeps the running sum. The cell preview first cuts
  * its caption band off the rectangle and spreads the guide lines over what is left.
  */
 #include "app/dialogs/guideline_preview.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "templates/font_template.h"
 
@@ -25,21 +26,34 @@
   return {kInsetX, kInsetY, aWidth - kInsetX, aHeight - kInsetY};
 }
 
-// One guide line: the value joins the running sum; a sum strictly inside
-// the total gives a line across aRect and its label. A value of 0 adds
-// nothing and draws nothing.
-void GuideLineStep(TGuidelinePreview& aPreview, const TRect& aRect, int32_t aValue, int64_t& aSum,
-                   int64_t aTotal, const char* aLabel) {
-  if (aValue == 0) return;
-  aSum += aValue;
-  // A sum of 0 or of the whole total would put the line on the rectangle's edge. The test for a
-  // zero total also guards the division below.
-  if (aSum == 0 || aSum == aTotal || aTotal == 0) return;
-  // With 24, 12, 20, 14 and 10 the total is 80; over a height of 160 the sums 24, 36, 56 and 70
-  // give offsets 48, 72, 112 and 140.
-  const int32_t y = aRect.Top + R(static_cast<double>(aSum) / static_cast<double>(aTotal) * (aRect.Bottom - aRect.Top));
-  aPreview.Lines.push_back({aRect.Left, y, aRect.Right - 1, y});
-  aPreview.Labels.push_back({aLabel, {aRect.Left, y - kLabelHalfHeight, aRect.Right, y + kLabelHalfHeight}});
+// One part of a height, and the label of the guide line at its lower end.
+struct TGuideValue {
+  int32_t Value = 0;
+  const char* Label = nullptr;
+};
+
+// The guide lines of one preview. aGuides share the height of aRect from
+// its top down; aRest is the part below the last of them, which counts in
+// the total but has no line of its own. Each value joins the running sum,
+// and the sum's share of the total gives a line across aRect and its
+// label. A value of 0 adds nothing and draws nothing.
+void AddGuideLines(TGuidelinePreview& aPreview, const TRect& aRect, std::initializer_list<TGuideValue> aGuides,
+                   int32_t aRest) {
+  int64_t total = aRest;
+  for (const TGuideValue& guide : aGuides) total += guide.Value;
+  int64_t sum = 0;
+  for (const TGuideValue& guide : aGuides) {
+    if (guide.Value == 0) continue;
+    sum += guide.Value;
+    // A sum of 0 or of the whole total would put the line on the rectangle's edge. The test for a
+    // zero total also guards the division below. Only this line is left out: later ones may follow.
+    if (sum == 0 || sum == total || total == 0) continue;
+    // With 24, 12, 20, 14 and 10 the total is 80; over a height of 160 the sums 24, 36, 56 and 70
+    // give offsets 48, 72, 112 and 140.
+    const int32_t y = aRect.Top + R(static_cast<double>(sum) / static_cast<double>(total) * (aRect.Bottom - aRect.Top));
+    aPreview.Lines.push_back({aRect.Left, y, aRect.Right - 1, y});
+    aPreview.Labels.push_back({guide.Label, {aRect.Left, y - kLabelHalfHeight, aRect.Right, y + kLabelHalfHeight}});
+  }
 }
 
 }  // namespace
@@ -47,10 +61,9 @@
 TGuidelinePreview PagePreview(int32_t aWidth, int32_t aHeight, int32_t aTopHeader, int32_t aHeaderBottom) {
   TGuidelinePreview preview;
   preview.Frame = Inset(aWidth, aHeight);
-  int64_t sum = 0;
   // Values 1 and 15 in a box 210 high give 1 / 16 * 200 = 12.5, rounded to the even 12, so the
   // line is at 5 + 12 = 17. A bottom value of 0 makes sum and total equal and leaves the line out.
-  GuideLineStep(preview, preview.Frame, aTopHeader, sum, static_cast<int64_t>(aTopHeader) + aHeaderBottom, "Header");
+  AddGuideLines(preview, preview.Frame, {{aTopHeader, "Header"}}, aHeaderBottom);
   return preview;
 }
 
@@ -58,8 +71,6 @@
   TGuidelinePreview preview;
   preview.Frame = Inset(aWidth, aHeight);
   TRect rect = preview.Frame;
-  const int64_t total = static_cast<int64_t>(aRatios.HeaderAscender) + aRatios.AscenderxHeight +
-                        aRatios.xHeightBaseline + aRatios.BaselineDescender + aRatios.DescenderBottom;
   if (aRatios.CaptionPosition != kCaptionNone) {
     // The percentage is rounded before it is used, so 20.5 counts as 20 and 21.5 as 22.
     const double p = R(aRatios.Caption);
@@ -109,13 +120,14 @@
     }
     preview.HasCaption = true;
   }
-  int64_t sum = 0;
-  // sum carries over from call to call. DescenderBottom counts in the total but has no step, as
-  // its line would be the bottom edge.
-  GuideLineStep(preview, rect, aRatios.HeaderAscender, sum, total, "Ascender");
-  GuideLineStep(preview, rect, aRatios.AscenderxHeight, sum, total, "x-Height");
-  GuideLineStep(preview, rect, aRatios.xHeightBaseline, sum, total, "Baseline");
-  GuideLineStep(preview, rect, aRatios.BaselineDescender, sum, total, "Descender");
+  // rect is what the caption band has left. DescenderBottom is the rest, as its line would be the
+  // bottom edge.
+  AddGuideLines(preview, rect,
+                {{aRatios.HeaderAscender, "Ascender"},
+                 {aRatios.AscenderxHeight, "x-Height"},
+                 {aRatios.xHeightBaseline, "Baseline"},
+                 {aRatios.BaselineDescender, "Descender"}},
+                aRatios.DescenderBottom);
   return preview;
 }
 
